Each channel amp's "live" benchmark case moves a knob every block and also changes channel, so a slow result does not say which of the two is expensive. For amps that switch channels, add a "knobs" case and a "channels" case beside "live", each doing only that one thing.

The knob pattern also needs fixing. An amp with eleven knobs currently gives each knob the same value on every pass, so its knobs stop moving. Every knob should get a different value each time its turn comes round. Expect "live" figures to shift slightly; existing case names must stay.

Today each entry of `selections` yields one case, named after the model id plus " live". Its `block()` sets one knob, applies a channel state when `blockCount % channelPeriod` is 0, and then plays the audio. Both kinds of control are always on, so the figure for an amp is the sum of the knob mappings, the channel fades and the plain processing. If that figure grows, nothing in it says whether a knob mapping or a channel change is responsible.

The natural way to separate them is to run the same amp with only one kind of control active. The setup is identical for all variants: the same signal, the same oversampling choice 1, the same warm-up and the same `channelPeriod`. So I only need two switches that `block()` reads, plus a case name for each combination. I put these in a small `Controls` struct with three rows: "live" with both on, "knobs" with only knob moves, and "channels" with only channel changes.

I considered writing two more structs next to `LiveAmp`, or timing the two parts inside `block()`. Separate structs would duplicate the setup, and the variants could then drift apart, which would defeat the comparison. Timing inside `block()` does not work either, because much of the cost of a knob move or channel change probably falls in the audio processing that follows it, in smoothing and fades, and not in the call that sets the parameter. Whole cases that differ only in what they touch measure that cost where it occurs.

While working out what a knobs-only case would measure, I find a fault in the value pattern. The knob is `blockCount % knobs.size()` and its value is `((blockCount * 7) % 11) / 10`. When a knob's turn comes again, `blockCount` has grown by the number of knobs, so the value advances by seven times that number modulo 11. For a knob count that is a multiple of 11 this advance is zero, and every knob gets the same value for ever.

Take an amp with 11 float knobs and look at knob 3. At block 3 the value is 21 % 11 = 10, so 1.0. At block 14 it is 98 % 11 = 10, so 1.0 again, and the same holds at block 25. After the first pass such an amp is handed only values it already has, and a case meant to measure knob moves would measure almost none. I do not know from here which amps have that many knobs, so that still has to be checked, but the pattern should not depend on it.

The other counts are uneven too. With 8 knobs, knob 0 gets 0.0 at block 0 and 56 % 11 = 1, so 0.1, at block 8, which is a small step. Other counts give other step sizes, so the size of a knob movement depends on how many knobs the amp happens to have. That matters more once there is a case whose whole purpose is to show the cost of knob moves, because a reader will want to compare amps.

I therefore derive the value from the knob's index and the number of completed passes: `((index + turn) * 7) % 11`. On the first pass `turn` is 0 and `index` equals `blockCount`, so the values are the ones given today: 0, 0.7, 0.3 and 1.0 for the first four knobs of an amp with at least four. On each later pass a knob advances by 7 modulo 11, which means 0.7 up or 0.4 down, and this can never be zero. Knob 3 of the 11-knob amp now gets 1.0 at block 3 and 28 % 11 = 6, so 0.6, at block 14. Knob 0 of the 8-knob amp goes from 0.0 to 0.7 at block 8.

This does alter the "live" cases after their first pass, because they share `moveKnob()`. I accept that, since keeping the old pattern only for "live" would make "live" and "knobs" move their knobs differently, and the difference between the two figures would lose its meaning. The values still come from the same eleven steps between 0.0 and 1.0, so figures should move only a little where the knobs were really moving before. Results saved earlier are not strictly comparable, though, and that is worth knowing when reading them.

The channel part keeps its lines and becomes `changeChannel()`. At 48 kHz with 512-sample blocks the period is 46, so a "live" or "channels" case applies states at blocks 0, 46, 92 and so on, while a "knobs" case applies none of them and stays on the channel the gear starts with. In a "channels" case the knobs likewise stay where the gear puts them, unless a channel state itself names one. `blockCount` must advance in all three variants because both helpers depend on it, so the increment stays in `block()` outside the two conditions.

An entry with a single empty list, as the comment says for "QuenlowHaldrun", never changes a parameter. For it, a "knobs" case would repeat "live" exactly, and a "channels" case would play with no control at all under a misleading name. So the two extra cases are registered only when an entry has more than one channel state. Testing for more than one state, and not for a non-empty one, is the right condition: a single state could be applied repeatedly but would never switch anything.

For registration I build a flat list of selection and controls pairs first and keep a single loop over it. The factory lambda then captures two pointers where it captured one. Both point into arrays with static storage, so they remain valid however late the factory is called; the list itself is temporary, and nothing keeps a pointer to it. Each model's "live" case still comes before its new cases, and the "live" names are unchanged, so anything that selects cases by those names keeps working.

The helper `registerGearCases` elsewhere in the benchmarks names its cases with " os" and the oversampling choice, so the new suffixes do not collide with those. It also plays the same plucked notes with the gear's defaults, so if these amps are registered through it, which is probably so, the "os1" figure is a baseline for both new cases. I leave the parameter call as `setValueNotifyingHost`. `ParameterManager` also offers `setValueFromAnyThread`, but switching to it would change what every case measures and is a separate question.

A check should read `registry()` and confirm that an amp with several channel states has exactly one "live", one "knobs" and one "channels" case in this family, and that "QuenlowHaldrun" has only "live". For the knob pattern, the useful property is that for any knob count, including 11 and 22, two successive values of the same knob differ. The first pass should also keep its present values. The cost is a longer full run, since the switching amps now have three cases where they had one, which I think is a fair price for being able to tell which part is slow.

@@ -1,6 +1,7 @@
-// The channel amps under live control: a knob moves every block (as MIDI would, on the audio
-// thread) and the channel changes every half second, so the cost includes the routing of
-// prefixed ids, the knob mappings and the channel fades. Oversampling choice 1.
+// The channel amps under live control. In the "live" cases a knob moves every block (as MIDI
+// would, on the audio thread) and the channel changes every half second, so the cost includes the
+// routing of prefixed ids, the knob mappings and the channel fades. The "knobs" and "channels"
+// cases do only one of the two, to show where a live cost comes from. Oversampling choice 1.
 #include "bench/Bench.h"
 #include "bench/BenchSignals.h"
 #include "gear/amps/AmpGearFactory.h"
@@ -11,7 +12,7 @@
 // One entry per channel amp; each inner list is one channel state, a set of (parameter id, plain
 // value) pairs applied together when that state's turn comes. States are applied in list order and
 // wrap around. An entry with a single empty list, as for "QuenlowHaldrun", never changes a
-// parameter, so that case only moves knobs.
+// parameter, so its "live" case only moves knobs and it gets no other case.
 struct ChannelSelection
 {
     const char* modelId;
@@ -38,33 +39,79 @@
     { "Zentor", { { { "channel", 0.0f } }, { { "channel", 1.0f } } } },
 };
 
+// What a case does to the amp while it plays; caseName follows the model id in the case's name.
+struct Controls
+{
+    const char* caseName;
+    bool movesKnobs;
+    bool changesChannels;
+};
+
+const Controls controlSets[] = {
+    { "live", true, true },
+    { "knobs", true, false },
+    { "channels", false, true },
+};
+
+struct LiveCase
+{
+    const ChannelSelection* selection;
+    const Controls* controls;
+};
+
+// Every case to register, model by model. An amp with a single channel state has nothing to
+// switch: "knobs" would repeat its "live" case and "channels" would do nothing, so it gets neither.
+std::vector<LiveCase> liveCases()
+{
+    std::vector<LiveCase> cases;
+    for (const auto& selection : selections)
+        for (const auto& controls : controlSets)
+            if (selection.channels.size() > 1 || (controls.movesKnobs && controls.changesChannels))
+                cases.push_back ({ &selection, &controls });
+    return cases;
+}
+
 // Shared by the returned BlockFn, so the counter and the resolved parameters persist from one
 // timed block to the next.
 struct LiveAmp
 {
     rigbench::GearPlayer<rigbench::PluckSignal> player;
+    Controls controls {};
     juce::Array<juce::RangedAudioParameter*> knobs;
     // The selection resolved to parameter pointers and normalised values, so block() does no id
     // lookup or range conversion.
     std::vector<std::vector<std::pair<juce::RangedAudioParameter*, float>>> channels;
     int blockCount = 0;
     // Blocks between channel changes. It is kept at 1 or more, so the modulo and division in
-    // block() never divide by zero.
+    // changeChannel() never divide by zero.
     int channelPeriod = 1;
 
-    void block()
+    void moveKnob()
     {
-        // Knobs are moved one per block, in turn.
-        auto* knob = knobs[blockCount % knobs.size()];
-        // Normalised value ((n * 7) % 11) / 10: blocks 0, 1, 2, 3 give 0, 0.7, 0.3 and 1.0, so the
-        // eleven values 0.0 to 1.0 in steps of 0.1 come in a scattered order and repeat every 11
-        // blocks.
-        knob->setValueNotifyingHost ((float) ((blockCount * 7) % 11) / 10.0f);
+        // Knobs are moved one per block, in turn; `turn` counts the passes over all of them.
+        const int index = blockCount % knobs.size();
+        const int turn = blockCount / knobs.size();
+        // Normalised values 0.0 to 1.0 in steps of 0.1, in a scattered order: on the first turn
+        // knobs 0, 1, 2, 3 get 0, 0.7, 0.3 and 1.0. From one turn to the next a knob goes 0.7 up
+        // or 0.4 down, so it really moves, however many knobs the amp has.
+        knobs[index]->setValueNotifyingHost ((float) (((index + turn) * 7) % 11) / 10.0f);
+    }
+
+    void changeChannel()
+    {
         // At blocks 0, P, 2P and so on, state (n / P) mod the state count is applied; block 0
         // applies the first state.
         if (blockCount % channelPeriod == 0)
             for (const auto& [parameter, value] : channels[(size_t) (blockCount / channelPeriod) % channels.size()])
                 parameter->setValueNotifyingHost (value);
+    }
+
+    void block()
+    {
+        if (controls.movesKnobs)
+            moveKnob();
+        if (controls.changesChannels)
+            changeChannel();
         ++blockCount;
         // The parameters are set before the audio block, so each block plays with this block's
         // knob and channel values.
@@ -74,15 +121,17 @@
 
 const bool ampsSwitchingRegistered = []
 {
-    for (const auto& selection : selections)
+    for (const auto& liveCase : liveCases())
     {
-        // Points into the static array, which lives for the whole program, so the factory can hold
-        // the pointer.
-        const auto* s = &selection;
-        rigbench::Registrar ("gear", std::string (selection.modelId) + " live",
-                             [s] (double rate, int blockSize) -> rigbench::BlockFn
+        // Both point into static arrays, which live for the whole program, so the factory can hold
+        // the pointers.
+        const auto* s = liveCase.selection;
+        const auto* c = liveCase.controls;
+        rigbench::Registrar ("gear", std::string (s->modelId) + " " + c->caseName,
+                             [s, c] (double rate, int blockSize) -> rigbench::BlockFn
                              {
                                  auto live = std::make_shared<LiveAmp>();
+                                 live->controls = *c;
                                  live->player.prepare (createAmpGear (s->modelId), rate, blockSize, 1);
                                  // At 48 kHz with 512-sample blocks: 0.5 * 48000 / 512 = 46.875,
                                  // truncated to 46 blocks, about 0.49 s.
